The long PASE checks repeat one kart, or hold numbers that no cell has. A 65 KB text naming different karts in turn is untested there, although asking the laps again for each kart would cost most in that case. The cost of reading a long text on its own is not measured either. Cover both, so that a slowdown on this path shows up.

The rows of paseLargo_data push about 65 KB through the dispatcher and state which karts come out and how many statements go to the database. The row that repeats "8.xx" only shows that the same kart does not ask twice. Code that merely skips a number equal to the previous one would also satisfy it. The digits row gives two karts, 555 and 5, but each of them appears once and only at the very end of the text. So no row has several valid karts coming back again and again, which is where a laps query per kart would hurt most.

I want two more rows of that kind. The first repeats "8.xx9.xx", so neighbouring numbers always differ, and it expects karts 8 and 9 with one statement. The second names every kart from 1 to CeldasKart::kCeldas, which is 1000, and repeats that sequence as often as it fits in 65000 characters. One pass over the karts takes 5893 characters, so it fits 11 times. The expected list is 1 to 1000 in order, still with one statement. The digits row already expects two karts for a single statement, so the laps are probably read once per PASE and both new rows should hold with the program as it stands.

The reading itself needs its own measurement, because going through the dispatcher mixes it with the window and the database. NumerosDelPase promises to cost no more than the characters it holds, and the texts that could break that promise are the ones without a dot. There, a search for "." that starts again at each number would go through the rest of the text every time. Long runs of blanks are similar if each number skips them afresh. I therefore measure dotted numbers, bare digits and blanks separately.

I prefer QBENCHMARK to a fixed time limit. A limit loose enough for a slow machine would let a quadratic reading through, and a tight one would fail at random. The benchmark does not fail on slowness; it reports a time for each shape, and those times can be compared. What does fail is a wrong number count, so a faster reading cannot gain its speed by dropping numbers. "99999.xx" repeated up to 65000 characters gives 8125 numbers. In 65001 characters without a dot, each step drops two until one character is left, which gives 32501 numbers, and that holds for digits and blanks alike.

Two details need care. The count column is a qsizetype, so its values must be written with that type, because the test data is checked against the column type and a plain int would be rejected. The comment above paseLargo_data speaks of one kart only, so it has to mention many karts in turn as well. The existing rows and their expectations stay as they are.

@@ -48,8 +48,27 @@
         QCOMPARE(NumerosDelPase(texto), numeros);
     }
 
+    // The reading alone over 65 KB, timed for each shape of text: without a dot, or all blanks, a
+    // search begun again at every number would go over the rest of the text each time.
+    void lecturaLarga_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qsizetype>("cuantos");
+        QTest::newRow("a dot after each number") << Repetido(QStringLiteral("99999.xx"), 65000) << qsizetype{8125};
+        QTest::newRow("digits without a dot") << QStringLiteral("5").repeated(65001) << qsizetype{32501};
+        QTest::newRow("blanks") << QStringLiteral(" ").repeated(65001) << qsizetype{32501};
+    }
+    void lecturaLarga() {
+        QFETCH(QString, texto);
+        QFETCH(qsizetype, cuantos);
+        QList<qint64> leidos;
+        QBENCHMARK {
+            leidos = NumerosDelPase(texto);
+        }
+        QCOMPARE(leidos.size(), cuantos);
+    }
+
     // 65 KB through the dispatcher, in a session by laps: numbers no cell has ask nothing; one kart
-    // named a thousand times over asks the laps once and starts its clock once.
+    // named thousands of times over, or many karts in turn, ask the laps once and start each clock once.
     void paseLargo_data() {
         QTest::addColumn<QString>("datos");
         QTest::addColumn<QList<int>>("karts");
@@ -57,6 +76,14 @@
         QTest::newRow("numbers no cell has") << Repetido(QStringLiteral("99999.xx"), 65000) << QList<int>{} << 0;
         QTest::newRow("digits without a dot") << QStringLiteral("5").repeated(65001) << QList<int>{555, 5} << 1;
         QTest::newRow("one kart over and over") << Repetido(QStringLiteral("8.xx"), 65000) << QList<int>{8} << 1;
+        QTest::newRow("two karts in turn") << Repetido(QStringLiteral("8.xx9.xx"), 65000) << QList<int>{8, 9} << 1;
+        QString todos;
+        QList<int> numeros;
+        for (int n = 1; n <= CeldasKart::kCeldas; ++n) {
+            todos += QString::number(n) + QStringLiteral(".xx");
+            numeros.append(n);
+        }
+        QTest::newRow("every kart in turn") << Repetido(todos, 65000) << numeros << 1;
     }
     void paseLargo() {
         QFETCH(QString, datos);
